The firmware panel test spells out by hand several things the language and Qt can say directly. The check on the write window keeps its "only once" state on the heap and works out whether any File menu entry is enabled by accumulating into the result field. The fixed-frequency test copies and converts the base's recorded calls one by one, because its expected values are byte arrays while the calls are strings. A reader has to work through this bookkeeping to find what is being checked. Please make these places state their question plainly, with the same checks and expected values.

The observer in watchWrite has to examine the window at the first progress report and ignore the later ones. Today it does this with once, a std::shared_ptr<bool> made outside the lambda, captured by value and dereferenced inside. The shared pointer is there because a lambda's by-value captures are const by default, not because anybody shares the flag: the observer is its sole user. Beside gate, which really is shared between lambdas running in two threads, once looks like a second piece of cross-thread state, and a reader has to rule that out.

A mutable lambda with an initialised capture says what is meant: the state belongs to the observer and starts at false. QObject::connect stores one copy of the functor and calls that same copy for each signal, so the value survives between reports. If progress arrives three times, the present code finds *once false, then true, then true, and examines the window at the first report. The new code finds examined false, then true, then true, with the same effect. The flag is still set before anything else happens, so a report delivered while close() is running would still return at once.

I give the observer a name and connect it after its body. Written inline, the longer capture list and the mutable keyword would push the connect line well past the width of its neighbours, or force the whole body to a new indentation. With a name, the body stays where it is, and the remark about the window as context stands next to the connect call that it explains. Disconnecting after the first report would also work, but it needs a connection handle that the lambda can reach, which brings back the kind of shared state I want to be rid of.

The menu check asks whether any action is enabled. The present loop first sets seen.menuEnabled to false and then ors each action into it, so the field holds a running result and needs a comment about where it starts and ends. std::any_of puts the question in its name. For actions that are off, on and off, the loop goes through false, true and true, and any_of answers true at the second action. For a menu with all actions off, or with none, both give false. I keep the actions in a const local list, because the begin and end iterators must come from the same container. The algorithm needs the <algorithm> header.

In the fixed-frequency test the loop exists for two reasons: to leave out calls without "Fixed", and to turn each remaining QString into a QByteArray so that it matches the sent column. The second reason is self-made. The base's calls() gives a QStringList, so the column can simply have that type, and QStringList::filter then does the selection in one expression. Converting the expected byte arrays to strings instead would only move the conversion to the other side.

Take the row "a pair chosen", and suppose that a status query is recorded between the two clicks' calls. The present loop skips the query and builds a list of two byte arrays, setEnableFixedFrequencies 1 and setFixedFrequencies 66 67. The filter returns the same two entries as strings, in the same order. Both contains and filter are case sensitive by default, so the selection is the same. The comparison still fails if a call is missing, surplus or out of order. It is even slightly stricter, since toLatin1 cannot represent every character and the strings are now compared as recorded.

The type has to change in three places together: addColumn, the values streamed into the rows, and QFETCH. Qt Test checks these types when the test runs, not when it is compiled, so a row left with the old type would abort the test instead of giving a compiler error. The literals in the rows stay character for character the same.

No new test case is needed, because these lines are themselves the checks. What has to hold is that the observer still fills seen once, that an enabled menu entry still makes menuEnabled true, and that the three rows still compare the full sequence of fixed-frequency calls. The defaults in DuringWrite probably still guard against an observer that never runs, since the fields are assigned only inside it.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -79,14 +80,12 @@
         while (gate->progressSeen && !gate->released && waited.elapsed() < 30000)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    // Progress arrives many times, but the window is to be examined and closed once.
-    auto once = std::make_shared<bool>(false);
-    // With the window as context the lambda runs in the interface thread, where widgets may be
-    // touched. The caller's seen is filled by reference and has to live until the write has ended.
-    QObject::connect(rig.update->writer(), &BaseFirmwareWriter::progress, rig.window.get(), [&rig, &seen, once, gate] {
-        if (*once)
+    // Progress arrives many times, but the window is to be examined and closed once. The caller's
+    // seen is filled by reference and has to live until the write has ended.
+    auto examineOnce = [&rig, &seen, gate, examined = false]() mutable {
+        if (examined)
             return;
-        *once = true;
+        examined = true;
         seen.writing = rig.update->writer()->isWriting();
         seen.status = rig.ui->baseStatus->text();
         seen.style = rig.ui->baseStatus->styleSheet();
@@ -97,11 +96,10 @@
         seen.checkEnabled = rig.ui->checkForUpdate->isEnabled();
         seen.fixedFrequencyEnabled = rig.ui->enableFixedFreq->isEnabled();
         seen.progressVisible = rig.ui->progressBar->isVisible();
-        // Starts at false and turns true as soon as one action of the menu is enabled, so false in
-        // the end means that the whole menu was off.
-        seen.menuEnabled = false;
-        for (QAction *action : rig.ui->menuFile->actions())
-            seen.menuEnabled = seen.menuEnabled || action->isEnabled();
+        // One enabled action is enough for true, so false means that the whole menu was off.
+        const QList<QAction *> entries = rig.ui->menuFile->actions();
+        seen.menuEnabled = std::any_of(entries.cbegin(), entries.cend(),
+                                       [](const QAction *action) { return action->isEnabled(); });
         seen.closed = rig.window->close();
         // Queued, not set directly: the release waits for the next turn of the event loop, after
         // the close request has been handled, and only then may the write go on.
@@ -116,7 +114,10 @@
         seen.clicksThrough = clicked.count();
         // Puts the button back to off, leaving the panel as it was found.
         rig.ui->updateFirmware->setEnabled(false);
-    });
+    };
+    // With the window as context the lambda runs in the interface thread, where widgets may be
+    // touched.
+    QObject::connect(rig.update->writer(), &BaseFirmwareWriter::progress, rig.window.get(), examineOnce);
 }
 
 QString translated(const char *text)
@@ -494,23 +495,23 @@
     // button; other words are object names of buttons.
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<QString>("status");
-    QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::addColumn<QStringList>("sent");
     QTest::newRow("switched on") << QStringLiteral("on")
                                  << QStringLiteral("Select subfrequency codes 1 and 2 to set the\r\nfixed frequency.")
-                                 << QList<QByteArray>{"setEnableFixedFrequencies 1"};
+                                 << QStringList{"setEnableFixedFrequencies 1"};
     // The two codes are sent as character values: f1B gives B, which is 66, and f2C gives C, which
     // is 67.
     QTest::newRow("a pair chosen") << QStringLiteral("on f1B f2C") << translated(MainWindow::BaseFixedFrequencyEnabled)
-                                   << QList<QByteArray>{"setEnableFixedFrequencies 1", "setFixedFrequencies 66 67"};
+                                   << QStringList{"setEnableFixedFrequencies 1", "setFixedFrequencies 66 67"};
     QTest::newRow("switched off") << QStringLiteral("on off") << translated(MainWindow::BaseFixedFrequencyDisabled)
-                                  << QList<QByteArray>{"setEnableFixedFrequencies 1", "setEnableFixedFrequencies 0"};
+                                  << QStringList{"setEnableFixedFrequencies 1", "setEnableFixedFrequencies 0"};
 }
 
 void TestFirmwarePanel::fixedFrequencyConfirmationsShowBesideAFirmwarePair()
 {
     QFETCH(QString, clicks);
     QFETCH(QString, status);
-    QFETCH(QList<QByteArray>, sent);
+    QFETCH(QStringList, sent);
     FirmwarePanelRig rig;
     reach(rig, PanelState::BaseFound);
     QCOMPARE(rig.ui->baseStatus->text(), QString::fromLatin1(LocalFirmwareFiles::NewerThanInstalled));
@@ -530,14 +531,9 @@
     }
     QCOMPARE(rig.ui->baseStatus->text(), status);
     QCOMPARE(rig.ui->baseStatus->styleSheet(), QStringLiteral("color: black"));
-    QList<QByteArray> calls;
     // Calls without Fixed in their name, such as status queries, may come in between and are left
     // out.
-    for (const QString &call : rig.base.calls()) {
-        if (call.contains(QLatin1String("Fixed")))
-            calls << call.toLatin1();
-    }
-    QCOMPARE(calls, sent);
+    QCOMPARE(rig.base.calls().filter(QStringLiteral("Fixed")), sent);
     // The note on the pair comes back with the next status.
     QTest::mouseClick(rig.ui->checkForUpdate, Qt::LeftButton);
     // The check first shows its own feedback, so the note returns only after that time; five
